The tests claim that a 7-bit host loses an 8-bit device's top bit, but the byte they send has that bit clear. Test bytes whose bit in the host's stop place is set as well as clear, and add back-to-back frames for such framing pairs.

The check for a 7-bit host sends 0x41 from N,8,1 to N,7,1 and expects the value 0x41 with a framing error. Its comment says that the host loses the top bit, yet bit 7 of 0x41 is 0, so the value is the same whether or not that bit is dropped. A model that reported a framing error for every N,8 to N,7 character would pass too. There is no slow path worth tuning in these tests, so sharpening their cases is the useful work here.

The missing counterpart is 0xC1. Its seven low bits are those of 0x41, but its bit 7 is 1, which the host takes for a valid stop bit. The host should therefore read 0x41 without a framing error. The same place can hold a parity bit: an E,7 device sends 0x06 with parity 0, which an N,7 host sees as a framing error, and 0x15 with parity 1, which it reads cleanly. I put the four cases in a small table, in the style of the flag loop, and keep the 0x41 expectations as they are.

The back-to-back bursts have related gaps. Where the receiver's characters are as long as the sender's, both sides use the same framing, and no N,8 sender meets a 7-bit receiver. From N,8 to N,7, bit 7 of 0x16 is 0 and causes a framing error, then the sender's stop bit lets the receiver find the next start, so the frame should arrive whole. From O,7 to N,8 both characters take ten bits. The bytes 0x16, 'C' and '\r' each have three ones, so their odd parity bit is 0 and the host reads them unchanged, without a framing error.

I avoid E,7 to N,8 for the burst, because parity 1 would turn 0x16 into 0x96 and the shared expectations would no longer fit. A short comment records why O,7 works. The tests should pin down both the value and the framing error, since either can be wrong while the other is right.

@@ -78,10 +78,21 @@
     termios marking{};
     marking.c_iflag = PARMRK;
     EXPECT_EQ(DeliverCharacter(0x15, L("9600,S,8,1"), L("9600,N,8,1"), HostErrorHandling(marking)), 0x1F);
-    // A 7-bit host reading an 8-bit device loses the top bit and finds bit 7 as its stop bit.
-    auto c = devsim::TransmitCharacter(0x41, L("9600,N,8,1"), L("9600,N,7,1"));
-    EXPECT_EQ(c.value, 0x41);
-    EXPECT_TRUE(c.framingError);
+    // A 7-bit host reading an 8-bit device loses the top bit and finds bit 7 as its stop bit:
+    // an error when clear, unnoticed when set. A 7-bit device's parity bit lands there too.
+    struct StopPlace {
+        const char* device;
+        uint8_t sent;
+        uint8_t value;
+        bool framingError;
+    };
+    for (const StopPlace& s :
+         {StopPlace{"9600,N,8,1", 0x41, 0x41, true}, StopPlace{"9600,N,8,1", 0xC1, 0x41, false},
+          StopPlace{"9600,E,7,1", 0x06, 0x06, true}, StopPlace{"9600,E,7,1", 0x15, 0x15, false}}) {
+        const auto c = devsim::TransmitCharacter(s.sent, L(s.device), L("9600,N,7,1"));
+        EXPECT_EQ(c.value, s.value) << s.device << " byte " << int(s.sent);
+        EXPECT_EQ(c.framingError, s.framingError) << s.device << " byte " << int(s.sent);
+    }
 }
 
 // Characters sent back to back, read by a UART that waits for the idle line after
@@ -101,6 +112,8 @@
     for (const Burst& b :
          {Burst{"9600,N,8,1", "9600,N,8,1", true, false}, Burst{"9600,M,8,1", "9600,M,8,1", true, false},
           Burst{"9600,S,8,1", "9600,N,8,1", true, true}, Burst{"9600,S,8,1", "9600,E,7,1", true, true},
+          // 0x16, 'C' and '\r' each have three ones, so O,7 sends them with parity 0.
+          Burst{"9600,N,8,1", "9600,N,7,1", true, true}, Burst{"9600,O,7,1", "9600,N,8,1", true, false},
           Burst{"9600,N,8,1", "9600,M,8,1", false, true}, Burst{"9600,N,8,1", "9600,E,8,1", false, true}}) {
         const auto got = devsim::ReceiveBackToBack(frame, sizeof frame, L(b.sender), L(b.receiver));
         std::string text;
